When a course package cannot be made because it would pass the 4 GiB zip limit, or because the disk lacks the room, write_zip finds out only while copying, after it may have written gigabytes. A missing or irregular file late in the list is also found only when its turn comes.

Have these conditions checked before any member is copied. The existing messages for the limit and for bad files should stay as they are. A lack of room should be reported with the space needed and the space free. Cancelling must still work during the check.

write_zip handles the files strictly one at a time. For each name it opens the file, checks with fstat that it is a regular file, compares the running offset with the limit, and then copies the data. Each of these per-file conditions is therefore tested at the latest possible moment, when all earlier members are already on disk.

The 4 GiB limit shows this best. Take a list that begins with two videos, a.mp4 and b.mp4, of 2147483648 bytes each. The first passes and is copied in full, which leaves the offset at 2147483683 once the 30-byte header and the five-byte name are counted. For b.mp4 the present condition computes 4294967366, which is above 4294967295, and only now is the package refused. Two gibibytes were read and written for an answer that the file sizes gave at the start.

A full disk is worse, because nothing looks at free space at all. The copy runs until out.write fails, and the user gets the strerror text for that failure. That text doesn't say how much room the package wanted, so the user cannot tell whether to free a little space or to export at a smaller size.

The size of the finished zip can be computed exactly beforehand, because the members are stored without compression. Each file costs a 30-byte local header, its name and its data, and later a 46-byte directory record with the name again. The end record adds 22 bytes. I put that sum in package_size and give the three sizes names, so that the measurement and the checks made while writing use the same constants. The limit moves up beside them as kZipLimit.

With the two videos, package_size starts at 22 and reaches 2147483756 after a.mp4. After b.mp4 the total is 4294967490, which is over kZipLimit, so it stops counting and write_zip returns too_big() before any member is copied. The message is the same one as today, since the lambda is untouched. A tiny case confirms the formula: one file a.mp4 of 100 bytes gives 22 + 30 + 5 + 100 + 46 + 5, or 208 bytes. The writing code arrives at the same figure, with a directory starting at 135, a directory record of 51 bytes and an end record of 22.

The measurement has to open the files the same way the copy does, otherwise the two passes could disagree or word the same fault differently. I therefore move the opening, the fstat check and the closing into a small Source type that both passes use. A missing file still gives "cannot read" with the path and the errno text, and a directory still gives "is not a regular file". A plain stat by path would be shorter, but it succeeds on a file that exists and cannot be read, so that fault would again surface only in the middle of the copy.

The order of errors matters too. package_size compares the total with the limit after each file and breaks out as soon as it is exceeded. If an early file is too large and a later one is missing, the answer is still the size message, as it is now. Stopping there also keeps the 64-bit sum far from overflowing, because the total before each addition is at most kZipLimit.

For the room on the disk I ask std::filesystem::space about cleanup.path, the temporary file that is being written. That file is already open at this point, so the query reaches the right filesystem even when the zip is given as a bare relative name whose parent path is empty. The figure I compare is available, which is what an ordinary process may use, and not free, which can include blocks reserved for the administrator. An administrator could in principle be refused while reserved blocks remain, and I accept that.

The space check must not invent failures. If the query reports an error, or the filesystem gives a capacity of zero as some virtual ones do, the check is skipped and the copy goes ahead as before. An earlier package at the target gives no credit either: the rename comes at the end, so the old zip and the new part exist side by side until then. The full size really is needed.

The message gives whole mebibytes, with the need rounded up and the free space rounded down. The comparison is strict, so the first number always comes out larger than the second and the text cannot contradict itself. For a package of 900000000 bytes with 300000000 available, it says that the package needs 859 MiB, but only 286 MiB are free there. Today the same run copies until the disk is full and then reports the bare system error.

Another way would be to reserve the space with posix_fallocate. That would also protect against other programs filling the disk during the copy, but it makes the file longer than its written content. ZipFile's patch probably relies on seeking to the end to continue, so it would then append in the wrong place. Some filesystems also emulate the call by writing blocks, which is exactly the delay I want to avoid. Asking for the free space is simpler and good enough for an early answer.

The measurement is a snapshot and cannot replace the later checks. A file may grow between the two passes, so the test before each member, the one for every chunk and the one before the end record all stay, now written with the named sizes. Likewise a write that fails because something else used the disk is still reported through failed. The extra cost is one more open, fstat and close per file, which is small beside copying the videos.

Cancelling needs care because the new pass goes over the whole list before the copy loop looks at the flag. package_size therefore tests cancel ahead of each file and returns the same "interrupted" error. The export passes its own cancel flag into this path, so stopping an export during the check behaves as it does during the copy. For a flag that is set beforehand the result is also unchanged, even if the first file is missing.

A test for the limit can use two sparse 2 GiB files and expect the existing 4 GiB message, with no zip and no temporary file left behind. A missing name at the end of the list should give the "cannot read" message with its path. The space check is harder to cover portably, since it needs a small filesystem to write to, but where one is available the test should look for both MiB figures. An ordinary package should also have exactly the size that the formula predicts, because that pins the three constants to the bytes actually written.

@@ -3,8 +3,9 @@
  * escaped XML for the manifest, and the reporting script is returned as a fixed text. The zip is
  * written by hand with stored (uncompressed) members, a table-driven CRC-32 and DOS timestamps.
  * write_scorm_package writes the script and the manifest into the folder and then calls write_zip
- * on the folder's files. Every file it writes goes first under a temporary name beside its target
- * and is renamed into place only when complete.
+ * on the folder's files. write_zip measures the whole package before it copies any member, so one
+ * that cannot fit is refused at once. Every file written goes first under a temporary name beside
+ * its target and is renamed into place only when complete.
  */
 #include "export/scorm.hpp"
 
@@ -33,6 +34,15 @@
 
 // Titles are xsd strings of at most 200 characters.
 constexpr std::size_t kTitleChars = 200;
+
+// The fixed parts of a zip, in bytes: what stands before each member's name
+// and data, each directory record before its name, and the end record.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDirectoryRecord = 46;
+constexpr std::uint64_t kEndRecord = 22;
+
+// The largest offset or size a plain zip can state.
+constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
 
 // Text as XML character data or attribute value: well-formed UTF-8 whatever
 // the folder or catalogue held (a broken sequence becomes U+FFFD), markup
@@ -211,6 +221,51 @@
     std::FILE* file_ = nullptr;
     std::uint64_t offset_ = 0;
 };
+
+// A member's file, open for reading, with what fstat says of it. Measuring and copying both open
+// their files here, so they refuse the same files with the same words.
+struct Source {
+    std::FILE* file = nullptr;
+    struct stat st {};
+
+    Source() = default;
+    ~Source() {
+        if (file) std::fclose(file);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    Status open(const fs::path& path) {
+        file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            return Error{kPackageFault,
+                         "cannot read " + path.string() + ": " + std::strerror(errno)};
+        }
+        // fstat runs on the open handle, so the file checked is the file that gets read.
+        if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return Error{kPackageFault, path.string() + " is not a regular file"};
+        }
+        return {};
+    }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(st.st_size); }
+};
+
+// The size of the finished zip, from the files as they are now. Members are stored, so the sum is
+// exact. Counting stops at the file that takes it past kZipLimit.
+Result<std::uint64_t> package_size(const std::string& folder,
+                                   const std::vector<std::string>& files,
+                                   const std::atomic<bool>& cancel) {
+    std::uint64_t total = kEndRecord;
+    for (const auto& name : files) {
+        if (cancel) return Error{kPackageFault, "interrupted"};
+        Source source;
+        if (auto s = source.open(fs::path(folder) / name); !s) return s.error();
+        // The name stands twice, in the local header and in the directory.
+        total += kLocalHeader + name.size() + source.size() + kDirectoryRecord + name.size();
+        if (total > kZipLimit) break;
+    }
+    return total;
+}
 
 // The target is replaced only by a complete copy. On failure the temporary file is removed, and
 // the message gives rename's error, or errno from the stdio calls.
@@ -435,28 +490,32 @@
                                         "zip without extensions holds; export fewer postures "
                                         "or a smaller --size"};
     };
-    constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+    // A package that cannot fit is refused here, before gigabytes are copied for nothing.
+    const auto need = package_size(folder, files, cancel);
+    if (!need) return need.error();
+    if (*need > kZipLimit) return too_big();
+    // The part is open already, so its path names the filesystem that has to hold the package. One
+    // that cannot tell its free space (an error, or no capacity at all) is simply tried.
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(cleanup.path, unknown);
+    if (!unknown && disk.capacity > 0 && *need > disk.available) {
+        // The need is rounded up and the room down, so the first number is always the larger.
+        constexpr std::uint64_t kMiB = 1 << 20;
+        return failed("the package needs " + std::to_string((*need + kMiB - 1) / kMiB) +
+                      " MiB, but only " + std::to_string(disk.available / kMiB) +
+                      " MiB are free there");
+    }
     std::vector<Entry> entries;
     std::vector<char> buffer(1 << 16);
     for (const auto& name : files) {
         if (cancel) return Error{kPackageFault, "interrupted"};
         const fs::path path = fs::path(folder) / name;
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in)
-            return Error{kPackageFault,
-                         "cannot read " + path.string() + ": " + std::strerror(errno)};
-        struct Closer {
-            std::FILE* f;
-            ~Closer() { std::fclose(f); }
-        } closer{in};
-        struct stat st {};
-        // fstat runs on the open handle, so the file checked is the file that gets read.
-        if (::fstat(::fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return Error{kPackageFault, path.string() + " is not a regular file"};
-        }
-        // The 30-byte local header, the name and the data must all end within 32 bits. This keeps
-        // every entry's offset and size representable.
-        if (out.offset() + 30 + name.size() + static_cast<std::uint64_t>(st.st_size) > kLimit) {
+        Source source;
+        if (auto s = source.open(path); !s) return s;
+        std::FILE* const in = source.file;
+        // The local header, the name and the data must all end within 32 bits. This keeps every
+        // entry's offset and size representable, even if files changed since they were measured.
+        if (out.offset() + kLocalHeader + name.size() + source.size() > kZipLimit) {
             return too_big();
         }
         Entry e;
@@ -466,7 +525,7 @@
         // occurs.
         e.utf8 = std::any_of(name.begin(), name.end(),
                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        std::tie(e.time, e.date) = dos_time(st.st_mtime);
+        std::tie(e.time, e.date) = dos_time(source.st.st_mtime);
         // Sizes and CRC are known once the data is through: the header is
         // written first and mended after, so the entry needs no descriptor.
         auto header = [&] {
@@ -485,7 +544,7 @@
             if (cancel) return Error{kPackageFault, "interrupted"};
             size += got;
             // The check runs again for every chunk because the file may have grown since fstat.
-            if (out.offset() + got > kLimit) return too_big();
+            if (out.offset() + got > kZipLimit) return too_big();
             crc = crc32(crc, buffer.data(), got);
             if (!out.write(buffer.data(), got)) return failed(std::strerror(errno));
         }
@@ -519,7 +578,7 @@
         central += e.name;
     }
     // The end record adds 22 bytes, and its directory offset must fit in 32 bits.
-    if (directory + central.size() + 22 > kLimit) return too_big();
+    if (directory + central.size() + kEndRecord > kZipLimit) return too_big();
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
